The JSON form of the blur, unsharp mask and vignetting records is handled in an uneven, long-winded way. Each reader repeats the same steps by hand: look for the element, fetch it, test its keys, log an error. Two readers test the keys with a chain of conditions, while the third loops over an array. The writers fill a temporary object one insert at a time. Please make the three records read and write their elements in one consistent, compact way, so the rules for absent and malformed elements cannot drift apart. Stored keys, loaded values and log text must stay as they are.

The three jsonToEffect functions follow the same rules today. If the element is absent, the function returns silently. If it is present but lacks an expected key, the function logs an error and returns. Only when all the keys are there does it assign to p. These rules are sound, and I want to keep them exactly.

What bothers me is how they are written. The blur and unsharp mask readers test their keys with a chain of negated contains calls joined by ||, and the unsharp mask chain already wraps onto a second line. The vignetting reader does the same job with a static array of key names and a loop. A maintainer has to read all three closely to find out that they mean the same thing.

The repetition also carries a risk. The guarantee that a malformed element leaves the record untouched depends on every reader testing all its keys before its first assignment. With three separate copies, someone can change one of them, for example by logging an absent element or by loading a partial one, and the records then behave differently for no good reason.

The writers have a milder form of the same problem. Each toJson declares an empty QJsonObject named o, inserts one field per statement, and finally inserts o under the element name. The name that matters most therefore comes last, and the nesting of the stored format does not show in the shape of the code. QJsonObject can be constructed from a braced list of key and value pairs, so the code can look like the element it produces.

For the readers I put the shared rules into one file-local function, completeElement. It takes the outer object, the element name and the list of required keys, and it returns the nested object only if every required key is present. Otherwise it returns an empty object, so each reader needs just one isEmpty test before its assignments. The vignetting loop is the better of the two existing styles, so that is the one I generalise.

An empty object is a safe signal here because each reader asks for at least two keys. An element that passes the test holds those keys and cannot be empty. The signal would only become ambiguous if a caller passed no keys at all, so the comment on the function states that requirement. I considered a bool result with an output parameter, but then each reader would have to declare a mutable object first. A std::optional would be more explicit, but it ties the file to C++17, and I would have to check which standard the project builds with.

I also considered going further and describing each record as a table of keys and member pointers, so that even the assignments would disappear. I decide against it. The unsharp mask record mixes toDouble with a cast to float and toInt, so a table would need a conversion per entry, and it would hide the plain assignments that are easy to read now. The repetition worth removing is in the validation.

The log text needs some care, because the element name now arrives as an argument. TLOG_ERROR expands to a qDebug() stream that starts with the error tag, and such a stream puts a space between items by default. Streaming "Loading from json:", the name and "element wrong format" therefore gives the same sentence as the present single literal. The name has to be streamed as a const char *, because QDebug prints a QLatin1String in quotes. I wrap it in QLatin1String only for the key lookups.

Take an outer object whose unsharpMask element holds amount 1.5 and radius 2 but no treshold. At present the third contains test fails, the reader logs "Loading from json: unsharpMask element wrong format", and p keeps its values. With the shared function, the loop accepts amount and radius, stops at treshold, logs the same sentence and returns an empty object. The reader then returns before it assigns anything, so the result is the same.

Now take an outer object in which blur is the number 5. The contains test on the outer object succeeds, toObject() gives an empty object, and the test for blend fails, so the error is logged and p is unchanged. The new path goes through the same three steps. If blur is missing altogether, both forms return without logging. If blur holds blend 40 and value 12, both forms assign 40 and 12, because the lines that read the fields do not change.

On the writing side, a blur record with blend 40 and value 12 gives an element blur that holds those two numbers, before and after. The keys keep their spelling, including treshold, which is part of the stored format. The explicit conversion of amount and radius to double also stays. Insertion into the outer object is still a call to insert with the same name, so an entry that already exists under that name is replaced just as it is now.

The comments have to move with the code. The remarks about absent elements, non-objects and testing before assigning now belong to the shared function, where they are stated once for all three records. The remark about the spelling of treshold stays beside that key in the writer, because that is where someone would be tempted to correct it. The note about toInt(0) in the blur reader is still accurate and stays where it is.

The function sits in an unnamed namespace, so no header has to change and the signatures of toJson and jsonToEffect stay as they are. It needs the initializer_list header for its key parameter. One small side effect is that the source location Qt attaches to the message becomes that of the shared function. The text still names the element, and that is probably what a reader of the log relies on, but it is worth checking whether the message handler prints the location.

A test should pin down the rules for each of the three records. A round trip through toJson and jsonToEffect returns the same values. An outer object without the element leaves a prefilled record alone and logs nothing. An element that lacks any one key, or an entry that is not an object, leaves the record alone and logs the sentence with the right element name. It is worth removing each key in turn, because a key forgotten in one of the new lists would otherwise go unnoticed and its field would silently load as 0.

@@ -13,6 +13,35 @@
 
 #include <QJsonValue>
 
+#include <initializer_list>
+
+namespace {
+
+// Returns the object stored in json under name, provided that it holds every one of keys. In all
+// other cases the result is empty, so a reader that tests for this before its first assignment
+// leaves its record as it was. keys must name at least one key, or an empty result would be
+// ambiguous.
+QJsonObject completeElement(const QJsonObject &json, const char *name,
+                            std::initializer_list<const char *> keys)
+{
+    // An absent element is normal input, so nothing is logged.
+    if (!json.contains(QLatin1String(name)))
+        return QJsonObject();
+    // An entry that is not an object fails the key test as well, because toObject() then gives an
+    // empty object.
+    const QJsonObject element = json.value(QLatin1String(name)).toObject();
+    for (const char *key : keys) {
+        if (!element.contains(QLatin1String(key))) {
+            // name is streamed as a C string, since QDebug would put a QLatin1String in quotes.
+            TLOG_ERROR << "Loading from json:" << name << "element wrong format";
+            return QJsonObject();
+        }
+    }
+    return element;
+}
+
+} // namespace
+
 // ---- BlurPreset ----
 
 bool BlurPreset::isEqual(const BlurPreset &other) const
@@ -22,26 +51,17 @@
 
 void BlurPreset::toJson(QJsonObject &json, const BlurPreset &p)
 {
-    QJsonObject o;
-    o.insert(QStringLiteral("blend"), p.blend);
-    o.insert(QStringLiteral("value"), p.value);
-    json.insert(QStringLiteral("blur"), o);
+    json.insert(QStringLiteral("blur"), QJsonObject{
+        {QStringLiteral("blend"), p.blend},
+        {QStringLiteral("value"), p.value},
+    });
 }
 
 void BlurPreset::jsonToEffect(const QJsonObject &json, BlurPreset &p)
 {
-    // An absent blur object is normal input: the record keeps its present values and nothing is
-    // logged.
-    if (!json.contains(QStringLiteral("blur")))
+    const QJsonObject o = completeElement(json, "blur", {"blend", "value"});
+    if (o.isEmpty())
         return;
-    const QJsonObject o = json.value(QStringLiteral("blur")).toObject();
-    // Both keys are checked before either field is written, so a malformed element leaves p as it
-    // was. A blur entry that is not an object ends here too, because toObject() then gives an
-    // empty object.
-    if (!o.contains(QStringLiteral("blend")) || !o.contains(QStringLiteral("value"))) {
-        TLOG_ERROR << "Loading from json: blur element wrong format";
-        return;
-    }
     // toInt(0) gives 0 for anything but a whole number: 12 stays 12, while 12.5 or the string "12"
     // is read as 0.
     p.blend = o.value(QStringLiteral("blend")).toInt(0);
@@ -76,27 +96,20 @@
 
 void UnsharpMaskPreset::toJson(QJsonObject &json, const UnsharpMaskPreset &p)
 {
-    QJsonObject o;
-    o.insert(QStringLiteral("amount"), double(p.amount));
-    o.insert(QStringLiteral("radius"), double(p.radius));
-    // The spelling "treshold" is part of the stored format. The readers look for the same key, so
-    // changing it on one side makes jsonToEffect reject the whole element.
-    o.insert(QStringLiteral("treshold"), p.treshold);
-    json.insert(QStringLiteral("unsharpMask"), o);
+    json.insert(QStringLiteral("unsharpMask"), QJsonObject{
+        {QStringLiteral("amount"), double(p.amount)},
+        {QStringLiteral("radius"), double(p.radius)},
+        // The spelling "treshold" is part of the stored format. The readers look for the same key,
+        // so changing it on one side makes jsonToEffect reject the whole element.
+        {QStringLiteral("treshold"), p.treshold},
+    });
 }
 
 void UnsharpMaskPreset::jsonToEffect(const QJsonObject &json, UnsharpMaskPreset &p)
 {
-    if (!json.contains(QStringLiteral("unsharpMask")))
+    const QJsonObject o = completeElement(json, "unsharpMask", {"amount", "radius", "treshold"});
+    if (o.isEmpty())
         return;
-    const QJsonObject o = json.value(QStringLiteral("unsharpMask")).toObject();
-    // An element with only amount and radius is rejected as a whole, so p never mixes loaded and
-    // earlier values.
-    if (!o.contains(QStringLiteral("amount")) || !o.contains(QStringLiteral("radius"))
-        || !o.contains(QStringLiteral("treshold"))) {
-        TLOG_ERROR << "Loading from json: unsharpMask element wrong format";
-        return;
-    }
     // JSON numbers are doubles. Narrowing gives back the float that toJson widened, since widening
     // is exact.
     p.amount = float(o.value(QStringLiteral("amount")).toDouble(0));
@@ -247,29 +260,22 @@
 
 void VignettingPreset::toJson(QJsonObject &json, const VignettingPreset &p)
 {
-    QJsonObject o;
-    o.insert(QStringLiteral("amount"), p.amount);
-    o.insert(QStringLiteral("feather"), p.feather);
-    o.insert(QStringLiteral("midpoint"), p.midpoint);
-    o.insert(QStringLiteral("roundness"), p.roundness);
-    o.insert(QStringLiteral("highlights"), p.highlights);
-    json.insert(QStringLiteral("vignetting"), o);
+    json.insert(QStringLiteral("vignetting"), QJsonObject{
+        {QStringLiteral("amount"), p.amount},
+        {QStringLiteral("feather"), p.feather},
+        {QStringLiteral("midpoint"), p.midpoint},
+        {QStringLiteral("roundness"), p.roundness},
+        {QStringLiteral("highlights"), p.highlights},
+    });
 }
 
 void VignettingPreset::jsonToEffect(const QJsonObject &json, VignettingPreset &p)
 {
-    if (!json.contains(QStringLiteral("vignetting")))
+    // These must match the keys toJson writes.
+    const QJsonObject o = completeElement(
+        json, "vignetting", {"amount", "feather", "midpoint", "roundness", "highlights"});
+    if (o.isEmpty())
         return;
-    const QJsonObject o = json.value(QStringLiteral("vignetting")).toObject();
-    // These must match the keys toJson writes. The loop tests them before the first assignment, so
-    // one missing key leaves p unchanged.
-    static const char *const keys[] = {"amount", "feather", "midpoint", "roundness", "highlights"};
-    for (const char *k : keys) {
-        if (!o.contains(QLatin1String(k))) {
-            TLOG_ERROR << "Loading from json: vignetting element wrong format";
-            return;
-        }
-    }
     p.amount = o.value(QStringLiteral("amount")).toInt(0);
     p.feather = o.value(QStringLiteral("feather")).toInt(0);
     p.midpoint = o.value(QStringLiteral("midpoint")).toInt(0);
